A mesh renderer whose transform has gone bad (a NaN or infinite position, rotation or scale) is still staged for drawing, and its broken numbers flow into the depth and height figures that the frame works with. Leave such an object out of the frame so that it cannot affect the others. Name it once on stderr, with its mesh and box centre, so the cause can be traced.

Stage takes the renderer's localToWorldMatrix, carries the mesh bounds through it and immediately reads top and depth from the resulting box. Nothing checks that the box holds real numbers. A division by zero in game code, or a scale that overflows, therefore passes straight through as NaN or infinity. The harm probably spreads beyond the one object: batches are ordered by the mean top of their instances, and a NaN in that mean breaks the strict ordering that std::sort requires. The area that the frame's shadows cover is probably spoiled in the same way.

Take a unit cube at position (0, NaN, 0) with scale 1. Today the box centre has a NaN y, so top is NaN and depth is NaN too, and staging carries on with both. With the check in place, box.min() and box.max() both have a NaN y, IsFinite returns false, and Stage returns before top is computed. The same cube at (2, 1, 3) without rotation has corners (1.5, 0.5, 2.5) and (2.5, 1.5, 3.5). It passes the check, and its top is 1.5 as before.

I test the box rather than the sixteen matrix elements, because the box is what the following lines consume. A NaN or infinity in the matrix's first three rows ends up in the box anyway, since multiplying it by a zero extent or a zero centre gives NaN, not zero. Testing the two corners instead of centre and extents also catches a box whose parts are finite but whose sum overflows. Making the sort comparator tolerate NaN would be the alternative, but that would protect only one consumer and still send a meaningless instance to the GPU. Replacing the bad values with zero would draw the object somewhere it is not, which hides the fault.

Silently dropping the object would trade one puzzle for another, so it needs a message. Stage runs for each renderer in every frame, so an unconditional message would flood the output. Instance ids are unique in the process, so a set of ids already reported is enough to give one line per renderer. The set can stay local to the reporting function, because it is only diagnostic state and Build needs no new member for it. It grows only with the number of broken renderers. The message carries the id, the mesh name and the box centre, which shows which axis went wrong when the position is at fault. I write to stderr with the standard library; whether the engine's own log is a better destination still has to be checked.

A renderer that recovers is drawn again on the next Build, because the check looks only at the current box; if it breaks a second time, it is skipped without a second line. A test should build a frame with one sound cube and one at a NaN height, and expect a single instance across the batches and a finite shadow area. It should also build that frame twice and expect one message, then repair the position and expect both cubes.

@@ -1,8 +1,11 @@
 #include "engine/render/MeshBatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/render/CameraView.h"
@@ -55,6 +58,28 @@
     box.extents.x += reach;
     box.extents.z += reach;
     return box;
+}
+
+// Whether both corners of the box are real numbers: no NaN, no infinity.
+bool IsFinite(const Bounds& box) {
+    const glm::vec3 low = box.min();
+    const glm::vec3 high = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) return false;
+    }
+    return true;
+}
+
+// Names a renderer left out because its world box is not finite; once each, not every frame.
+void ReportNotFinite(const MeshRenderer& renderer, const Bounds& box) {
+    static std::unordered_set<std::int32_t> reported;
+    if (!reported.insert(renderer.GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "MeshBatcher: renderer %d (mesh \"%s\") is not drawn: its world box is not finite "
+                 "(centre %g, %g, %g); check its transform and its parents'\n",
+                 static_cast<int>(renderer.GetInstanceID()), renderer.meshName().c_str(),
+                 static_cast<double>(box.center.x), static_cast<double>(box.center.y),
+                 static_cast<double>(box.center.z));
 }
 
 glm::vec2 Ground(const glm::vec3& v) {
@@ -105,6 +130,11 @@
     const Mesh& mesh = renderer.mesh();
     const glm::mat4 model = renderer.transform().localToWorldMatrix();
     const Bounds box = mesh.bounds().Transformed(model);
+    // A NaN would upset the order of the batches and the shadow area for every other object.
+    if (!IsFinite(box)) {
+        ReportNotFinite(renderer, box);
+        return;
+    }
     const float top = box.max().y;
     const float depth = glm::dot(box.center - view.position, view.forward);
     // Pixels per world unit at the object's depth; anything at or behind the eye counts as huge.
